The command-line help test spells out the same usage text again and again. The argument list of `generate` is written in three places, that of `atoms` in four, and the `solve` line exists both on its own and inside the tool's full usage. A new option on one verb therefore means finding and editing several long literals that are wrapped differently. We want each verb's argument list stated once in this test, with every expected output built from it. The set of cases, the exit codes and the exact bytes expected must stay as they are.

The test compares the tool's help and refusal output byte for byte, so it has to hold the usage texts somewhere. Today it holds them in a scattered way. `kSolveUsage` has the `solve` line with the prefix `usage: `, while `kToolUsage` has the same line again with a two-space indent. The other four verbs have no constant of their own, so their lines appear in `kToolUsage` and again as literals inside the `cases` table.

Counting the copies shows the cost. The `atoms` line stands in `kToolUsage`, in the `atoms --help` case and in both `atoms` refusals, which makes four. `validate`, `version` and `generate` stand in three places each, and `solve` in two. The `generate` text is the worst, because it is long and the literals break it at different points: after `[--shifts]` in one place, after `[--splits] ` in another, and after `--classes N ` in the third. A search for a longer piece of it can therefore miss a copy.

The natural unit to share is the part that all copies have in common: `korvane-solve`, the verb, its arguments and the newline. I call that the synopsis and give each of the five verbs one constant. The prefix stays out of it, because a verb's own usage puts `usage: ` before the line and the tool's usage puts two spaces there. If the prefix were part of the constant, as it is in `kSolveUsage` now, `kToolUsage` could not be built from it and one duplicate per verb would remain.

The constants become `std::string` rather than `const char*`, because they have to be joined with `+`. `kToolUsage` is then a concatenation of the five synopses between `usage:\n` and the closing `[VERB] --help` line. It is initialised dynamically, but all the strings it reads are defined above it in the same file, and C++ initialises such variables in order of definition. The tests run after that, so the order holds no risk. Preprocessor macros would allow plain literal concatenation, but they would ignore the namespace and gain nothing here.

The refusals share a second pattern. Each one is `korvane-solve`, the verb, a colon, a reason, a newline and then the verb's usage. A small function `Refusal` takes the verb, the reason and the synopsis and puts these together, so a table row shows just what is particular to it. I pass the verb separately instead of extracting it from the synopsis, since parsing strings in a test helper would be harder to trust than one short argument. For plain help, `"usage: " + kAtomsSynopsis` is short enough to stand in the row without a function.

The unknown verb case does not go through `Refusal`. Its reason line is `korvane-solve: unknown verb frob`, with no verb before the colon, and it is followed by the tool's usage rather than a verb's. Bending the helper to cover it would need a special case. It becomes a little simpler anyway: `kToolUsage` is now a `std::string`, so the explicit `std::string(...)` around the literal is no longer needed.

As an example, take the arguments `atoms a.json b.json`. The present row expects the literal `korvane-solve atoms: more than one input file\nusage: korvane-solve atoms FILE.json\n`. The new row calls `Refusal("atoms", "more than one input file", kAtomsSynopsis)`. That yields `korvane-solve atoms: `, the reason, `\nusage: ` and `korvane-solve atoms FILE.json\n`, which is the same text.

For `solve --help` the present row expects `kSolveUsage`, which is `usage: korvane-solve solve IN.json` followed by the options and a newline. The new row prefixes `usage: ` to `kSolveSynopsis`, which gives the same bytes. The same constant with two spaces before it gives the fourth verb line of `kToolUsage`. The points to watch are the spaces where wrapped literals meet, above all the one before `[-o OUT.json]`, and the single newline that ends each synopsis.

One possible objection is that expected values in a test should be literal. They still are in the sense that matters: the text comes from literals in the test and not from the tool's own sources, so a changed usage text in the tool still fails the comparison. A failed `EXPECT_EQ` also prints the complete joined string, so the reader of a failure sees the same expected text as before.

No new case is needed, because the behaviour under test does not change. The existing rows are the check on this work: every row keeps its arguments, its exit code and its choice of stdout or stderr. If I mistyped a synopsis, the `--help` row and that verb's own rows would both fail. The comment above the constants, which says that a change to the tool's usage text must be made here as well, remains true, and I extend it to say that each synopsis is written once.

@@ -29,18 +29,18 @@
 
 // The help texts are compared byte for byte, trailing newline included, so any change to the
 // tool's usage text must be made here as well.
-const char* const kSolveUsage =
-    "usage: korvane-solve solve IN.json [-o RESULT.json] [--seed N] [--time-limit MS] "
-    "[--quiet]\n";
-const char* const kToolUsage =
-    "usage:\n"
-    "  korvane-solve version\n"
-    "  korvane-solve validate FILE.json\n"
-    "  korvane-solve atoms FILE.json\n"
-    "  korvane-solve solve IN.json [-o RESULT.json] [--seed N] [--time-limit MS] [--quiet]\n"
-    "  korvane-solve generate --classes N --seed S [--weeks W] [--hours H] [--splits] [--shifts]"
-    " [-o OUT.json]\n"
-    "  korvane-solve [VERB] --help\n";
+// Each verb's synopsis is written once, and the expected texts are built from it.
+const std::string kVersionSynopsis = "korvane-solve version\n";
+const std::string kValidateSynopsis = "korvane-solve validate FILE.json\n";
+const std::string kAtomsSynopsis = "korvane-solve atoms FILE.json\n";
+const std::string kSolveSynopsis =
+    "korvane-solve solve IN.json [-o RESULT.json] [--seed N] [--time-limit MS] [--quiet]\n";
+const std::string kGenerateSynopsis =
+    "korvane-solve generate --classes N --seed S [--weeks W] [--hours H] [--splits] [--shifts]"
+    " [-o OUT.json]\n";
+const std::string kToolUsage = "usage:\n  " + kVersionSynopsis + "  " + kValidateSynopsis + "  " +
+                               kAtomsSynopsis + "  " + kSolveSynopsis + "  " + kGenerateSynopsis +
+                               "  korvane-solve [VERB] --help\n";
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +75,12 @@
     std::string Err;
 };
 
+// What a verb writes to stderr when it refuses its arguments: the reason line, then its usage.
+std::string Refusal(const std::string& verb, const std::string& reason,
+                    const std::string& synopsis) {
+    return "korvane-solve " + verb + ": " + reason + "\nusage: " + synopsis;
+}
+
 // Asked-for help goes to stdout with exit 0. A refused argument goes to stderr as a reason line
 // followed by the verb's own usage, with exit 2, and no arguments at all count as refused.
 TEST(KorvaneSolveCommandLine, HelpAndRefusedArgumentsPrintTheUsage) {
@@ -82,31 +88,23 @@
         {"--help", 0, kToolUsage, ""},
         {"-h", 0, kToolUsage, ""},
         {"", 2, "", kToolUsage},
-        {"frob", 2, "", std::string("korvane-solve: unknown verb frob\n") + kToolUsage},
-        {"solve --help", 0, kSolveUsage, ""},
-        {"solve in.json -h", 0, kSolveUsage, ""},
-        {"validate -h", 0, "usage: korvane-solve validate FILE.json\n", ""},
-        {"atoms --help", 0, "usage: korvane-solve atoms FILE.json\n", ""},
-        {"version --help", 0, "usage: korvane-solve version\n", ""},
-        {"generate -h", 0,
-         "usage: korvane-solve generate --classes N --seed S [--weeks W] [--hours H] [--splits] "
-         "[--shifts] [-o OUT.json]\n",
-         ""},
-        {"solve in.json --fast", 2, "",
-         std::string("korvane-solve solve: bad argument --fast\n") + kSolveUsage},
-        {"solve", 2, "", std::string("korvane-solve solve: no input file\n") + kSolveUsage},
+        {"frob", 2, "", "korvane-solve: unknown verb frob\n" + kToolUsage},
+        {"solve --help", 0, "usage: " + kSolveSynopsis, ""},
+        {"solve in.json -h", 0, "usage: " + kSolveSynopsis, ""},
+        {"validate -h", 0, "usage: " + kValidateSynopsis, ""},
+        {"atoms --help", 0, "usage: " + kAtomsSynopsis, ""},
+        {"version --help", 0, "usage: " + kVersionSynopsis, ""},
+        {"generate -h", 0, "usage: " + kGenerateSynopsis, ""},
+        {"solve in.json --fast", 2, "", Refusal("solve", "bad argument --fast", kSolveSynopsis)},
+        {"solve", 2, "", Refusal("solve", "no input file", kSolveSynopsis)},
         {"validate --strict a.json", 2, "",
-         "korvane-solve validate: bad argument --strict\nusage: korvane-solve validate "
-         "FILE.json\n"},
-        {"atoms", 2, "",
-         "korvane-solve atoms: no input file\nusage: korvane-solve atoms FILE.json\n"},
+         Refusal("validate", "bad argument --strict", kValidateSynopsis)},
+        {"atoms", 2, "", Refusal("atoms", "no input file", kAtomsSynopsis)},
         {"atoms a.json b.json", 2, "",
-         "korvane-solve atoms: more than one input file\nusage: korvane-solve atoms FILE.json\n"},
-        {"version now", 2, "",
-         "korvane-solve version: bad argument now\nusage: korvane-solve version\n"},
+         Refusal("atoms", "more than one input file", kAtomsSynopsis)},
+        {"version now", 2, "", Refusal("version", "bad argument now", kVersionSynopsis)},
         {"generate --classes 2 --color", 2, "",
-         "korvane-solve generate: bad argument --color\nusage: korvane-solve generate --classes N "
-         "--seed S [--weeks W] [--hours H] [--splits] [--shifts] [-o OUT.json]\n"},
+         Refusal("generate", "bad argument --color", kGenerateSynopsis)},
     };
     for (const THelpCase& c : cases) {
         const TOutcome o = RunTool(c.Args);
